The wire-formats test stops at the first mistake it meets. One wrong row in a drawn frame hides the wrong rows after it and in later blocks, and undrawn frames and unmatched exchange blocks also come up one per run. Correcting the page therefore takes a run per mistake.

One run should list together what is wrong with the drawn frames, and do the same for undrawn frames and for exchanges. A row with the wrong number of cells may end its own block. What passes today must still pass. The row comparison also needs its own cases, including wrong rows.

The loop in `drawnFramesWentOverTheLine` goes through the frame blocks and hands each to `compareFrame`. Every check on the way is a `QVERIFY2`, which returns from the function it stands in as soon as it fails. The caller then looks at `QTest::currentTestFailed()` and returns too. So the first wrong row ends the comparison for its own block and for the blocks after it.

The same pattern stands in two more places. `everyFrameIsDrawn` runs a `QVERIFY2` for each recorded frame and names only the first one that is not drawn. `exchangesWentOverTheLine` names only the first block that no recording holds. When the protocol or the page changes, several of these go wrong at once, and whoever corrects the page learns of them one run at a time.

The second weakness is that the comparison of rows has no cases of its own. `compareFrame` is a member that fails the running test directly, so a test cannot hand it a wrong row and check the answer without failing itself. The table above it covers `describes`, but not the offset check, the width check, the cell count or the check that the rows reach the last byte. A mistake there could let a wrong page pass without anyone noticing.

Both weaknesses have one cause: the comparison reports by failing instead of by returning something. I therefore turn it into a free function, `complaintsAbout`, which takes the block and the recorded bytes by title and returns a `QByteArrayList`. An empty list means that the block fits. `recordExchanges` already reports through such a list, so the idea is familiar in this program. The member `compareFrame` then has no purpose and goes, declaration included.

A smaller step would be to leave `compareFrame` as it is and only take out the early return in the caller. That would give one mistake per block instead of one per run, but further mistakes inside a block would stay hidden, and the comparison would still be impossible to test with wrong input. Returning the complaints solves both.

Going on after a wrong row raises the question of where the next row has to start. At present `ends` holds the sum of the widths so far, and the bytes are read from that position. If I kept that and merely continued, a missing row would shift every later row of the block, and each would be reported although it is correct. So I read the bytes at the offset that the row itself draws, and set the end to that offset plus the number of bytes found. A wrong row can then disturb at most the offset check of the next row, or the final check on the frame's length.

An example is a frame of the three bytes 10 01 02, drawn with the rows "0  1  10  head" and "2  1  02  tail", so that the byte at offset 1 is missing. Under the present lines the second row fails on its offset, since 2 is not 1, and the test is over. With the new function the row gives one complaint, "should start at 1". The byte at offset 2 is then found to be 02 as drawn, the end becomes 3, and the frame counts as covered.

This choice has a price. If an offset is merely mistyped and no row is missing, the bytes at the wrong place may differ too, and the next row may seem to start wrongly. That can give up to three complaints for one typing mistake, but it stays local. I accept that rather than have one missing row spoil the rest of a long frame.

Another example is the same three bytes drawn as "0  1  11  head" and "1  2  01 03  body". Today only the first row is reported, with "is 10", and the wrong 03 waits for the next run. The new function returns two complaints, one ending in "is 10" and the other in "is 01 02". That is the behaviour I want most, so it gets a case.

Two situations still end a block early. If a title was never recorded, there are no bytes to compare the rows with, so the function names the unrecorded titles of the block and returns. If a row has a number of cells other than `3 * frames + 1`, its columns cannot be assigned, and where the next row has to start is unknown. I report that row, together with what was found before it, and leave the rest of that block. The other blocks are still compared.

What passes today has to pass afterwards. For a correct row the drawn offset equals the previous end, so the function reads the same bytes as before, and the number of bytes found equals the width, so the end moves by the same amount. A width that is zero, not a number or beyond the end of the frame is still an error. A "-" in an offset column still skips that frame for the row, and the final check still demands that the rows reach each frame's last byte.

For the final report I use `QFAIL` on the joined list. As far as I know, `QVERIFY2` in Qt 5 formats its description into a buffer of fixed size, which would probably cut a long list and so undo the purpose. `QFAIL` passes the text on as it is. The two other test functions collect in the same way: undrawn frames are listed by title, and an unmatched exchange block is listed with its lines, so that the reader sees which run of titles was not found.

The new cases need two invented frames, "-> ask" with 10 01 02 and "<- reply" with 10 03. One case draws a single frame correctly, and another draws both side by side with a field that the reply lacks. The rest cover a missing title, an unrecorded one, a row with a cell too few, a missing row, two wrong rows, a width beyond the end and a frame drawn only in part. They rely on `cells` parting columns at two blanks and on `describes`, both as `page.h` documents them.

Each wrong case states how its complaints end, and the test also compares their number. The number matters because it shows that a missing row does not spread and that the second wrong row is not lost. The test further checks that each complaint begins with the place of its block, since a joined list is of little use if its entries cannot be found on the page. The comment at the top of the file mentions a table of cases for the `describes` rule alone, so it has to speak of the row comparison as well.

@@ -4,7 +4,8 @@
  * shared members. Frame blocks are compared row by row with the recorded bytes of the frames their
  * titles name. Exchange blocks must appear as runs of titles in one recording, and the single
  * layout block must match the offsets in the product's V3 and V4 protocol descriptors. The
- * describes rule of the page parser gets its own table of cases.
+ * describes rule of the page parser and the comparison of rows each get a table of cases. Mistakes
+ * in frame and exchange blocks are collected and reported together.
  */
 #include "fileio.h"
 #include "machine.h"
@@ -27,6 +28,8 @@
 
     void describedBytesAreCompared_data();
     void describedBytesAreCompared();
+    void wrongRowsAreReported_data();
+    void wrongRowsAreReported();
     void drawnFramesWentOverTheLine();
     void everyFrameIsDrawn();
     void exchangesWentOverTheLine();
@@ -34,7 +37,6 @@
 
 private:
     QVector<Block> blocksOf(const char *kind) const;
-    void compareFrame(const Block &block, const QByteArrayList &titles);
 
     QVector<Block> m_blocks;
     QVector<RecordedExchange> m_recordings;
@@ -98,6 +100,57 @@
 QByteArray placeOf(const Block &block)
 {
     return "the block in line " + QByteArray::number(block.line) + ": ";
+}
+
+/// What is wrong with the drawn frames of `block`; empty when all fits. `recorded` has the bytes by
+/// title. A row has an offset, a width and bytes for each of the frames, and what they mean.
+QByteArrayList complaintsAbout(const Block &block, const QMap<QByteArray, QByteArray> &recorded)
+{
+    const QByteArrayList titles = titlesOf(block);
+    if (titles.isEmpty())
+        return {placeOf(block) + "no title"};
+    QByteArrayList complaints;
+    for (const QByteArray &title : titles) {
+        if (!recorded.contains(title))
+            complaints << placeOf(block) + "not recorded: " + title;
+    }
+    if (!complaints.isEmpty())
+        return complaints; // no bytes to compare the rows with
+
+    const int frames = titles.size();
+    QVector<int> ends(frames);
+    for (const QByteArrayList &row : rowsOf(block)) {
+        const QByteArray place = placeOf(block) + row.join("  ");
+        // With two frames a row reads "0  0  1  1  5A  5A  head": offsets, widths and byte texts
+        // per frame, then the meaning, 3 · 2 + 1 = 7 cells.
+        if (row.size() != 3 * frames + 1) {
+            complaints << place + "\nhas " + QByteArray::number(row.size()) + " cells";
+            return complaints; // where the next row has to start is unknown
+        }
+        for (int i = 0; i < frames; ++i) {
+            if (row.at(i) == "-")
+                continue; // a field that this frame does not have
+            // Reading at the drawn offset keeps a missing row from spoiling every later one.
+            const int offset = row.at(i).toInt();
+            const int width = row.at(frames + i).toInt();
+            const QByteArray bytes = recorded.value(titles.at(i)).mid(offset, width);
+            if (offset != ends.at(i))
+                complaints << place + "\nshould start at " + QByteArray::number(ends.at(i));
+            // A width beyond the frame's end gives fewer bytes and is wrong, as is a width cell
+            // that is not a number.
+            if (width <= 0 || bytes.size() != width)
+                complaints << place + "\nfinds " + QByteArray::number(bytes.size()) + " bytes";
+            else if (!describes(row.at(2 * frames + i), bytes))
+                complaints << place + "\nis " + bytes.toHex(' ');
+            ends[i] = offset + bytes.size();
+        }
+    }
+    // The rows must cover each frame to its last byte.
+    for (int i = 0; i < frames; ++i) {
+        if (ends.at(i) != recorded.value(titles.at(i)).size())
+            complaints << placeOf(block) + "not the whole frame: " + titles.at(i);
+    }
+    return complaints;
 }
 
 } // namespace
@@ -160,55 +213,58 @@
     QCOMPARE(describes(text, QByteArray::fromHex(hex)), fits);
 }
 
+void TestWireFormats::wrongRowsAreReported_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("endings");
+    // "-> ask" is recorded as 10 01 02, "<- reply" as 10 03. One ending for each complaint.
+    QTest::newRow("all fits") << QByteArray("-> ask\n0  1  10  head\n1  2  01 02  body")
+                              << QByteArrayList();
+    QTest::newRow("side by side")
+        << QByteArray("-> ask\n<- reply\n0  0  1  1  10  10  head\n"
+                      "1  1  1  1  01  03  type\n2  -  1  -  02  -  rest")
+        << QByteArrayList();
+    QTest::newRow("no title") << QByteArray("0  1  10  head") << QByteArrayList{"no title"};
+    QTest::newRow("not recorded") << QByteArray("-> other\n0  1  10  head")
+                                  << QByteArrayList{"not recorded: -> other"};
+    QTest::newRow("cell missing") << QByteArray("-> ask\n0  1  10  head\n1  2  01 02")
+                                  << QByteArrayList{"\nhas 3 cells"};
+    QTest::newRow("row missing") << QByteArray("-> ask\n0  1  10  head\n2  1  02  tail")
+                                 << QByteArrayList{"\nshould start at 1"};
+    QTest::newRow("two wrong rows") << QByteArray("-> ask\n0  1  11  head\n1  2  01 03  body")
+                                    << QByteArrayList{"\nis 10", "\nis 01 02"};
+    QTest::newRow("too wide") << QByteArray("-> ask\n0  1  10  head\n1  3  01 02 03  body")
+                              << QByteArrayList{"\nfinds 2 bytes"};
+    QTest::newRow("not to the end") << QByteArray("-> ask\n0  1  10  head")
+                                    << QByteArrayList{"not the whole frame: -> ask"};
+}
+
+void TestWireFormats::wrongRowsAreReported()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, endings);
+    const QMap<QByteArray, QByteArray> recorded = {{"-> ask", QByteArray::fromHex("100102")},
+                                                   {"<- reply", QByteArray::fromHex("1003")}};
+    Block block;
+    block.line = 7;
+    block.lines = text.split('\n');
+    const QByteArrayList complaints = complaintsAbout(block, recorded);
+    QVERIFY2(complaints.size() == endings.size(), complaints.join('\n').constData());
+    for (int i = 0; i < endings.size(); ++i) {
+        QVERIFY2(complaints.at(i).startsWith(placeOf(block)), complaints.at(i).constData());
+        QVERIFY2(complaints.at(i).endsWith(endings.at(i)), complaints.at(i).constData());
+    }
+}
+
 void TestWireFormats::drawnFramesWentOverTheLine()
 {
     const QVector<Block> blocks = blocksOf("frame");
     QVERIFY(!blocks.isEmpty());
-    for (const Block &block : blocks) {
-        const QByteArrayList titles = titlesOf(block);
-        QVERIFY2(!titles.isEmpty(), (placeOf(block) + "no title").constData());
-        // These checks return from the test before compareFrame can read the bytes of a title that
-        // was not recorded.
-        for (const QByteArray &title : titles)
-            QVERIFY2(m_frames.contains(title), (placeOf(block) + title).constData());
-        compareFrame(block, titles);
-        // QVERIFY2 inside compareFrame returns only from compareFrame, so the failure is checked
-        // here to stop at the first wrong block.
-        if (QTest::currentTestFailed())
-            return;
-    }
-}
-
-// A row has an offset, a width and bytes for each of the frames, and what they mean.
-void TestWireFormats::compareFrame(const Block &block, const QByteArrayList &titles)
-{
-    const int frames = titles.size();
-    QVector<int> ends(frames);
-    for (const QByteArrayList &row : rowsOf(block)) {
-        const QByteArray place = placeOf(block) + row.join("  ");
-        // With two frames a row reads "0  0  1  1  5A  5A  head": offsets, widths and byte texts
-        // per frame, then the meaning, 3 · 2 + 1 = 7 cells.
-        QVERIFY2(row.size() == 3 * frames + 1, place.constData());
-        for (int i = 0; i < frames; ++i) {
-            if (row.at(i) == "-")
-                continue; // a field that this frame does not have
-            const int width = row.at(frames + i).toInt();
-            const QByteArray bytes = m_frames.value(titles.at(i)).mid(ends.at(i), width);
-            // Offsets must follow each other without gaps, because each must equal the end of that
-            // frame's rows before it.
-            QVERIFY2(row.at(i).toInt() == ends.at(i), place.constData());
-            // A width beyond the frame's end gives fewer bytes and fails here, as does a width
-            // cell that is not a number.
-            QVERIFY2(width > 0 && bytes.size() == width, place.constData());
-            QVERIFY2(describes(row.at(2 * frames + i), bytes),
-                     (place + "\nis " + bytes.toHex(' ')).constData());
-            ends[i] += width;
-        }
-    }
-    // The rows must cover each frame to its last byte.
-    for (int i = 0; i < frames; ++i)
-        QVERIFY2(ends.at(i) == m_frames.value(titles.at(i)).size(),
-                 (placeOf(block) + "not the whole frame").constData());
+    QByteArrayList complaints;
+    for (const Block &block : blocks)
+        complaints << complaintsAbout(block, m_frames);
+    if (!complaints.isEmpty())
+        QFAIL(complaints.join('\n').constData());
 }
 
 void TestWireFormats::everyFrameIsDrawn()
@@ -221,22 +277,29 @@
         for (const QByteArray &title : titlesOf(block))
             drawn << kindOf(title) << m_frames.value(title);
     }
-    for (auto frame = m_frames.cbegin(); frame != m_frames.cend(); ++frame)
-        QVERIFY2(drawn.contains(kindOf(frame.key())) || drawn.contains(frame.value()),
-                 frame.key().constData());
+    QByteArrayList missing;
+    for (auto frame = m_frames.cbegin(); frame != m_frames.cend(); ++frame) {
+        if (!drawn.contains(kindOf(frame.key())) && !drawn.contains(frame.value()))
+            missing << frame.key();
+    }
+    if (!missing.isEmpty())
+        QFAIL(missing.join('\n').constData());
 }
 
 void TestWireFormats::exchangesWentOverTheLine()
 {
     const QVector<Block> blocks = blocksOf("exchange");
     QVERIFY(!blocks.isEmpty());
+    QByteArrayList complaints;
     for (const Block &block : blocks) {
         const auto holds = [&block](const RecordedExchange &recording) {
             return isPartOf(block.lines, recording);
         };
-        QVERIFY2(std::any_of(m_recordings.cbegin(), m_recordings.cend(), holds),
-                 placeOf(block).constData());
-    }
+        if (!std::any_of(m_recordings.cbegin(), m_recordings.cend(), holds))
+            complaints << placeOf(block) + "in no recording\n" + block.lines.join('\n');
+    }
+    if (!complaints.isEmpty())
+        QFAIL(complaints.join('\n').constData());
 }
 
 // A row has the offsets of both versions, the width and the field, whose first word is its name.
